Fires and explosions leave some cells in a wrong state. A fire that burns out over goop or a passage becomes burnt floor on top of it and buries it, although an explosion ending there lets it show again. Burnt floor keeps the fire's or explosion's parameter, thawed ice keeps the ice's, and a lit bomb's colour carries over to its explosion and the fire that may follow, so a brown bomb leaves something burnable. Goop and passages should reappear when a fire burns out. Burnt floor and thawed water should have parameter 0, and such explosions and fires colour 0.

The clearest fault is in fire_turn. When the draw r is 1 and fire_burns_forever is not 1, the cell becomes thing_floor with burnt_floor_color, whatever lies underneath. The only check of the under plane before that is for the range thing_still_water to thing_lava. Goop and passages are outside that check, so a fire burning over them ends as floor, and the goop or passage stays hidden below it.

end_explosion already treats this as wrong. It tests the same water-to-lava range, but also thing_goop and prop_passage, and calls remove_top for all of them so that they show again. The two ways a burning cell can end therefore disagree about the same cell. For a passage the difference matters in play, because an exit covered by floor is probably no longer usable, and nothing in the burn-out branch would bring it back.

The second fault comes from become, which writes only id_plane. Every caller has to remember the colour and the parameter itself, and the callers here remember different halves. The burnt-floor branches set the colour and forget the parameter. The branch of end_explosion that leaves a fire sets the parameter and forgets the colour. lit_bomb_turn also sets only the parameter.

The forgotten colour has a consequence beyond untidiness. The rule for brown things in burns is that any id up to 121 with colour 6 burns when fire_burns_brown is 1. Explosion is id 38 and fire is id 63, so both qualify if they carry colour 6. A brown lit bomb therefore becomes an explosion that a neighbouring fire may treat as fuel, and the fire it may leave afterwards inherits the same colour.

Two inputs show the present results. Take a fire with parameter 3 after its flicker step, lying over goop (id 34), with r equal to 1 and fire_burns_forever at 0. Today the cell ends as floor, id 15, with colour 8 and parameter 3, and the goop is still in under_id_plane. With the new logic remove_top runs instead and the goop is the top thing again. The same fire over a cell with nothing special below still ends as floor with colour 8, but its parameter is 0 rather than 3.

For the bomb, take parameter 0x86 and colour 6. The test (c.p & 6) != 6 is false, so it explodes, and bit 0x80 selects 0x40. Today the result is an explosion with parameter 0x40 and colour 6; afterwards it is parameter 0x40 and colour 0. The reach is chosen by the same expression, which is evaluated before the parameter is overwritten, so the size of the blast does not change.

I prefer one small helper, turn_into, that sets id, colour and parameter together, over adding the missing assignment at each place. The fault is precisely that each place sets a different subset, and a function that takes all three values makes leaving one out impossible. Changing become itself is not an option: it is declared in thing_turns.h for every kind of turn, and other turns probably rely on it keeping the colour and parameter.

The tests on the under plane deserve names too, because they answer two different questions. Water, ice and lava put a fire out at once, while goop and passages only have to survive it. I keep these as two predicates, quenches and outlasts_fire. end_explosion asks both, since an explosion gives way to either group. fire_turn asks the first right after the flicker step, and asks the second only when the fire actually burns out.

One alternative is to make fire go out immediately over goop and passages, by widening the early check in fire_turn. That would be shorter, but it changes how long a fire burns there and whether it gets a chance to spread, which is more than the problem calls for. Another is to stop brown passages from catching fire at all, but the brown rule is a board setting, and I do not want to narrow what an author has switched on. Restoring the thing at burn-out leaves both the burning time and the fuel rules as they are.

That choice has a side effect I accept. A brown passage or brown goop that shows again can catch fire again from a neighbour when fire_burns_brown is 1, where burnt floor of colour 8 would not match the brown rule. The thing still comes back each time, so nothing is lost, and a fire that relights is a much smaller problem than an exit that disappears.

Ice has the same half-finished replacement, only in the under planes. The fire branch writes thing_still_water and thawed_ice_color but leaves under_param_plane holding the ice's value, so the water that appears carries a parameter that belonged to the ice. Setting it to 0 completes the change. It has to happen before remove_top, just like the id and colour, because that call brings the cell underneath into view.

Order matters at burn-out as well. Draw 1 ends the fire and still goes on to spread_fire in the same turn, and the comment there says this is intended. I keep it: burn_out returns to fire_turn, which then calls spread_fire whether the cell now shows floor, goop or a passage. The number and order of the random draws also stay the same, so a seeded run takes the same draws within a given fire turn.

The remaining risk is drawing. If the colour plane were used to draw explosions or fire, colour 0 could change how the bomb's own cell looks. The cells a blast reaches are probably placed with colour 0 already, which would mean the picture comes from the parameter, but cell_color should be checked to confirm it. A robot that reads the colour or parameter of such a cell will see the new values, and that is the wanted difference.

Tests should pin the final planes rather than the helpers. A fire over goop and one over stairs, driven to draw 1, should leave the goop and the stairs on top. A fire over plain ground should leave floor with colour 8 and parameter 0, and so should an explosion with explosion_leaves at 1. With explosion_leaves at 2 the result should be a fire with colour 0 and parameter 0. A fire over ice should leave still water with colour 0x19 and parameter 0, and a brown bomb should explode with colour 0 and a reach of 0x20 or 0x40, depending on bit 0x80.

@@ -16,7 +16,9 @@
 // counts up in its parameter and then becomes an explosion, whose parameter holds the remaining
 // reach in the high four bits and the stage in the low four. With reach left, stage 0 spreads to
 // the neighbours; later stages age until end_explosion decides what stays. Fire flickers, goes out
-// over water or lava, and spreads by the board's burn settings.
+// over water or lava, spreads by the board's burn settings and in time burns out. Whatever a bomb,
+// a blast or a flame turns into gets a colour and a parameter of its own, and goop and passages
+// underneath outlast both blast and flame.
 constexpr int effect_explosion = 36;
 constexpr int burnt_floor_color = 8;
 constexpr int thawed_ice_color = 0x19;
@@ -24,6 +26,30 @@
 
 // West, east, south, north: the order blasts and flames reach neighbours.
 constexpr int spread_order[4] = {dir_west, dir_east, dir_south, dir_north};
+
+// Turns the cell's own thing into another. become changes the id alone, so the colour and the
+// parameter are set here with it; otherwise the new thing would keep those of the old one. What
+// lies underneath stays as it is.
+void turn_into(cell_turn &c, int id, int color, int param) {
+    become(c, id);
+    c.b.color_plane[c.offset] = static_cast<uint8_t>(color);
+    set_param(c, param);
+}
+
+void leave_burnt_floor(cell_turn &c) {
+    turn_into(c, thing_floor, burnt_floor_color, 0);
+}
+
+// Water, ice and lava: a fire over them goes out at once.
+bool quenches(int under) {
+    return under >= thing_still_water && under <= thing_lava;
+}
+
+// Goop and passages: a fire burns on over them, but they must show again when it is over. Floor
+// put on top would bury them for good.
+bool outlasts_fire(int under) {
+    return under == thing_goop || thing_has(under, prop_passage);
+}
 
 void blast_neighbour(cell_turn &c, int nx, int ny, int q) {
     board &b = c.b;
@@ -70,21 +96,14 @@
 // the board decides.
 void end_explosion(cell_turn &c) {
     int under = c.b.under_id_plane[c.offset];
-    if ((under >= thing_still_water && under <= thing_lava) || under == thing_goop ||
-        thing_has(under, prop_passage)) {
+    if (quenches(under) || outlasts_fire(under)) {
         remove_top(c.w, c.x, c.y);
         return;
     }
     switch (c.b.explosion_leaves) {
     case 0: remove_top(c.w, c.x, c.y); break;
-    case 1:
-        become(c, thing_floor);
-        c.b.color_plane[c.offset] = burnt_floor_color;
-        break;
-    default:
-        become(c, thing_fire);
-        set_param(c, 0);
-        break;
+    case 1: leave_burnt_floor(c); break;
+    default: turn_into(c, thing_fire, 0, 0); break;
     }
 }
 
@@ -94,6 +113,28 @@
            (t >= thing_fake && t <= thing_thick_web && b.fire_burns_fakes == 1) ||
            (t == thing_tree && b.fire_burns_trees == 1) ||
            (t <= 121 && color == 6 && b.fire_burns_brown == 1);
+}
+
+// Puts out a fire over water, ice or lava. Ice thaws into still water.
+void quench_fire(cell_turn &c) {
+    board &b = c.b;
+    if (b.under_id_plane[c.offset] == thing_ice) {
+        // Thawing must come before remove_top, which brings the cell underneath into view. The
+        // ice's parameter goes too, as the water has no use for it.
+        b.under_id_plane[c.offset] = thing_still_water;
+        b.under_color_plane[c.offset] = thawed_ice_color;
+        b.under_param_plane[c.offset] = 0;
+    }
+    remove_top(c.w, c.x, c.y);
+}
+
+// Ends a fire that has burnt out: goop or a passage underneath shows again,
+// as it does after an explosion; elsewhere burnt floor stays.
+void burn_out(cell_turn &c) {
+    if (outlasts_fire(c.b.under_id_plane[c.offset]))
+        remove_top(c.w, c.x, c.y);
+    else
+        leave_burnt_floor(c);
 }
 
 void spread_fire(cell_turn &c) {
@@ -117,8 +158,9 @@
         set_param(c, c.p + 1);
         return;
     }
-    become(c, thing_explosion);
-    set_param(c, (c.p & 0x80) ? 0x40 : 0x20);
+    // The bomb's colour must not stay: a brown bomb would leave an explosion that nearby flames
+    // could burn like any other brown thing.
+    turn_into(c, thing_explosion, 0, (c.p & 0x80) ? 0x40 : 0x20);
     play_effect(effect_explosion);
 }
 
@@ -140,24 +182,15 @@
 
 void fire_turn(cell_turn &c) {
     if (random_below(256) > 19) set_param(c, c.p == 5 ? 0 : c.p + 1);
-    int under = c.b.under_id_plane[c.offset];
-    if (under >= thing_still_water && under <= thing_lava) {
-        if (under == thing_ice) {
-            // Thawing must come before remove_top, which brings the cell underneath into view.
-            c.b.under_id_plane[c.offset] = thing_still_water;
-            c.b.under_color_plane[c.offset] = thawed_ice_color;
-        }
-        remove_top(c.w, c.x, c.y);
+    if (quenches(c.b.under_id_plane[c.offset])) {
+        quench_fire(c);
         return;
     }
     int r = static_cast<int>(random_below(256));
     // Only draws 0 to 8 of 256 go on to spread. Draw 1 also burns the fire out, yet it still
     // spreads this turn.
     if (r > 8) return;
-    if (r == 1 && c.b.fire_burns_forever != 1) {
-        become(c, thing_floor);
-        c.b.color_plane[c.offset] = burnt_floor_color;
-    }
+    if (r == 1 && c.b.fire_burns_forever != 1) burn_out(c);
     spread_fire(c);
 }
 
